The description session tests follow one path: open the session, describe a constellation, wait until it stops asking. They do not cover a user who wants a new answer although one is kept, or who turns the panel to something else while an answer is still arriving. A mistake there could show a stale text, lose a finished answer or write over another panel unnoticed. Please cover describing with `Freshness::AskAgain`, calling `askAgain()` before and after a description is shown, and calling `leavePanel()` during a running answer, including what the answers file holds afterwards.

The opening comment of these tests describes their whole shape: a test prepares the file, queues the server's replies, calls `open()` and `describe()`, and turns the event loop until the session stops asking. That covers the first request for a constellation. It leaves out what a user can do next, and the session's interface has three entry points for that: `Freshness::AskAgain`, `askAgain()` and `leavePanel()`.

Each of the three has a promise in `DescriptionSession` that can be checked from outside. `AskAgain` means that the service is asked again and the kept answer is replaced. `askAgain()` does the same for the constellation the panel shows and returns false when it shows none. `leavePanel()` lets a running answer go on into the answers file without being shown. All three involve both the panel and the file, so a test that looks at only one of them would prove half of the promise.

Take a file that holds 「オリオン座は冬の星座です。」 for Orion and a server with 「新しいオリオン座の話。」 queued. With `KeptIfAny` the session shows the kept text and the server sees no request. With `AskAgain` it must send one request, end with the new text and an empty note, and leave the new text in the file. The present tests would stay green if `AskAgain` were treated like `KeptIfAny`, because they never pass it. The new case fails then at the request count and again at the last panel.

For `AskAgain` I also want to check that the kept text does not appear on the way. Looking only at the last panel would accept a session that first flashes the old answer and then overwrites it. The fixture keeps the panels in the order they were shown, so a loop over them settles this without any further machinery. I compare only `markdownAnswer` in that loop, since the heading and the asking note are not in question here.

`askAgain()` deserves its own case, because it takes no constellation and has to remember which one is shown. I call it once directly after `open()`, where it must return false and no panel may appear. Then I describe Orion with `KeptIfAny`, assert that the kept text is on the panel, and call `askAgain()` again. This time it must return true, and exactly one request must reach the server, because the earlier lookup was answered from the file. Comparing the whole final panel, heading included, shows that the question was about Orion.

The `leavePanel()` case is the delicate one, because the answer must still be running at the moment the panel is left. The server lives in the test's thread, so a single turn of the event loop may well carry the request, the reply and its end. With the ordinary `streamOf()` reply, the session could be finished before the test gets a chance to call `leavePanel()`, and the case would then pass or fail by luck.

A delay or an interval between chunks would make that less likely but would still tie the test to the speed of the machine. `CannedResponse` already has `chunksOnRelease`, which sends the first chunk with the headers and holds each further chunk until `releaseNextChunk()`. `streamOf()` puts the text in the first chunk and `[DONE]` in the second, so setting that flag on its result is enough. A small helper beside it, `heldStreamOf()`, does just that and leaves the replies of the existing tests as they are.

To know when to leave, I wait with `processEventsUntil()` until `chunksSent()` is 1. I prefer this to waiting for a request to be recorded, since recording a request and starting its answer may be separate steps, and releasing a chunk before the answer has begun would mean nothing. It does not prove that the client has already read the first chunk, but the case does not need that. What matters is that the end of the stream is still held back, so `isAsking()` must still be true after `leavePanel()`.

After leaving, `showsDescription()` and `askAgain()` must both be false, because the panel no longer shows a constellation. I take the number of panels at that point, release `[DONE]`, wait for the answer to end, and turn the loop a few more times so that a late panel would have its chance to arrive. The count must not have changed. I take it after `leavePanel()` and not before, because the promise concerns what the answer does from then on.

The file checks need the answer for one constellation, so the fixture gets `answerInFile()`, which opens its own `SqliteFile` connection and selects by the `constellation` column. Going through raw SQL keeps the check independent of the session's own reading code. If no row matches, the result is an empty string, which differs from each expected text and fails clearly. Selecting by constellation is sufficient here, because each of these files holds answers for a single service, model and keyword.

The order matters as well: the session has to be destroyed before the file is read. Answers are written on the store's own thread, so reading the file right after the last panel could come too early. `BackgroundAnswerStore` finishes what it was asked to keep when it is destroyed, unless the file is locked, and none of the new cases holds a lock. `session.reset()` therefore comes before every use of `answerInFile()`, and the helper's comment says why.

Nothing in the session itself has to change, and the existing cases keep their checks. The opening comment does need another sentence, since its account of a test would otherwise end at the first answer. I leave out leaving the panel while the file is still being searched, because the interface speaks only of a running answer there, and a test should not settle a behaviour that nobody has stated.

@@ -4,7 +4,8 @@
  * describe(), and turns the event loop until the session stops asking. The outcome is read from
  * three places the fixture holds: the panels handed to the callback, the requests the server saw,
  * and the console text. Tests that look at the file after new answers destroy the session first,
- * so they see the state it leaves behind.
+ * so they see the state it leaves behind. A few tests go on after the first describe(): they ask
+ * again about the constellation shown, or leave the panel while its answer is still arriving.
  */
 #include "session/description_session.h"
 
@@ -63,6 +64,15 @@
     return testing::CannedResponse::stream("text/event-stream", {openAiEvent(text), "data: [DONE]\n\n"});
 }
 
+testing::CannedResponse heldStreamOf(const QString& text)
+{
+    // The text goes out with the headers, but [DONE] waits for server.releaseNextChunk(): the
+    // answer is still running until the test lets it end.
+    testing::CannedResponse response = streamOf(text);
+    response.chunksOnRelease = true;
+    return response;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -102,6 +112,15 @@
                             {QStringLiteral("OpenAI"), QStringLiteral("gpt-4o-mini"), QStringLiteral("神話"),
                              QStringLiteral("Ori"), keptText, fetchedOn}))
             << raw.lastError().toStdString();
+    }
+
+    // The answer the file holds for `constellation`, empty if none. Destroy the session first: only
+    // then is a new answer certain to have been written.
+    QString answerInFile(const QString& constellation) const
+    {
+        SqliteFile raw(path());
+        return raw.value(QStringLiteral("SELECT answer FROM answers WHERE constellation = ?"), {constellation})
+            .toString();
     }
 
     // Runs the event loop until the session has stopped asking; the
@@ -150,6 +169,24 @@
               (DescriptionPanel{orionHead, keptText, QStringLiteral("（2026-12-16 に取得した説明）")}));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(console.str(), "");
+}
+
+// The new answer takes the kept one's place, on the panel and in the file.
+TEST_F(DescriptionSessionTest, AskAgainFreshnessPassesOverTheKeptAnswerAndReplacesIt)
+{
+    const QString newText = QStringLiteral("新しいオリオン座の話。");
+    writeFileWithOrion();
+    server.enqueue(streamOf(newText));
+    open();
+    session->describe(orionRow, QStringLiteral("names"), Freshness::AskAgain);
+    ASSERT_TRUE(waitUntilAnswered());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Not even for a moment may the old text be shown.
+    for (const DescriptionPanel& panel : panels)
+        EXPECT_NE(panel.markdownAnswer, keptText);
+    EXPECT_EQ(panels.back(), (DescriptionPanel{orionHead, newText, {}}));
+    session.reset();
+    EXPECT_EQ(answerInFile(QStringLiteral("Ori")), newText);
 }
 
 TEST_F(DescriptionSessionTest, NothingKeptSendsTheRequestOnceTheLookupSaysSo)
@@ -260,6 +297,28 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// The user reads a kept answer and wants another one.
+TEST_F(DescriptionSessionTest, AskingAgainNeedsAShownDescriptionAndReplacesItsAnswer)
+{
+    const QString newText = QStringLiteral("新しいオリオン座の話。");
+    writeFileWithOrion();
+    server.enqueue(streamOf(newText));
+    open();
+    // No constellation is shown yet, so there is nothing to ask about.
+    EXPECT_FALSE(session->askAgain());
+    EXPECT_TRUE(panels.empty());
+
+    session->describe(orionRow, QStringLiteral("names"), Freshness::KeptIfAny);
+    ASSERT_TRUE(waitUntilAnswered());
+    ASSERT_EQ(panels.back().markdownAnswer, keptText);
+    EXPECT_TRUE(session->askAgain());
+    ASSERT_TRUE(waitUntilAnswered());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(panels.back(), (DescriptionPanel{orionHead, newText, {}}));
+    session.reset();
+    EXPECT_EQ(answerInFile(QStringLiteral("Ori")), newText);
+}
+
 TEST_F(DescriptionSessionTest, KeptAnswerWithABadDateHasNoDateLine)
 {
     // Only the note depends on the date: "2026-12-16" gives a date line, "not a day" gives an
@@ -291,6 +350,29 @@
     EXPECT_EQ(panels.back().markdownAnswer, QStringLiteral("ふたご座の話。"));
 }
 
+// The panel turned to something else while the answer was arriving.
+TEST_F(DescriptionSessionTest, AnswerRunningWhenThePanelIsLeftIsKeptWithoutBeingShown)
+{
+    const QString text = QStringLiteral("ふたご座の話。");
+    server.enqueue(heldStreamOf(text));
+    open();
+    session->describe(geminiRow, QStringLiteral("names"), Freshness::KeptIfAny);
+    ASSERT_TRUE(testing::processEventsUntil([this] { return server.chunksSent() == 1; }, 20'000));
+    session->leavePanel();
+    const std::size_t shownBefore = panels.size();
+    EXPECT_TRUE(session->isAsking());
+    EXPECT_FALSE(session->showsDescription());
+    EXPECT_FALSE(session->askAgain());
+
+    server.releaseNextChunk();
+    ASSERT_TRUE(waitUntilAnswered());
+    // Gives a late panel the chance to arrive.
+    runEventLoopTurns(5);
+    EXPECT_EQ(panels.size(), shownBefore);
+    session.reset();
+    EXPECT_EQ(answerInFile(QStringLiteral("Gem")), text);
+}
+
 // Control characters and an echo of the key never reach the file; what is
 // kept is what the panel showed.
 TEST_F(DescriptionSessionTest, HostileAnswerIsKeptAsThePanelShowedIt)
